Three tests wait for the window to reach a certain place or size: after the shake, after the new resolution, and after the screen shrinks. Each repeats the same polling and builds its own "it is at" text, which gives the geometry from before the wait. Remove that repetition, and have a failed wait report where the window stands once it has given up, so failures can be diagnosed.

The three waits share one shape. Each passes e2e::WaitFor a lambda that reads Geometry(*window) and tests it, then a deadline, then a description with e2e::Describe(Geometry(*window)) pasted into it. Only the condition, the deadline and the opening words differ. The repetition also hides a flaw: the description is an ordinary function argument, so it is evaluated before WaitFor starts polling. The text claims to say where the window is, but it says where the window was at the time of the call.

The shrinking-screen wait shows this well. It wants the rectangle 290, 161, 350, 319. Suppose the window stands at 337, 224 when the wait begins, and the program then moves it to 300, 161, which is wrong by ten pixels. The present lines fail after 3 seconds with a message that still gives 337, 224, as if the window had never moved. With the geometry read after the wait, the same failure gives 300, 161, which points at a wrong calculation instead of a missed screen change. The wait for 525 x 478 has the same problem: a window that reaches 525 x 479 is reported with whatever size it had before it followed the new resolution.

I put the polling and the report into one function, WaitForGeometry, which takes the condition as a predicate on e2e::Rect. It calls e2e::WaitFor with the plain description and, only if that fails, reads the geometry again and appends it to the returned AssertionResult. A predicate suits these waits better than an expected rectangle: the shake allows a tolerance of grain across and needs an exact height, the resolution wait looks only at width and height, and only the shrinking screen compares the whole rectangle. Changing e2e::WaitFor itself would be the wrong place, because it also serves waits that have nothing to do with a window's position.

The tests belong to different fixtures, so I make it a free function in the anonymous namespace that takes the XConnection, rather than a member of one fixture. That namespace is the same one each time it is reopened in this translation unit, so the later tests can call the function too. The connection's Geometry returns an optional, and the function falls back to an empty e2e::Rect when the window is gone. The fixture's own Geometry does the same, so a vanished window still fails these conditions instead of throwing.

The conditions and the deadlines of 5, 5 and 3 seconds stay as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE, so what passes today still passes. The only visible difference is the failure text: the geometry now follows whatever WaitFor writes, has the same wording in all three tests, and is current. The existing tests already exercise the successful path, so I see no need for a new case. The failing path can be checked by temporarily expecting a wrong rectangle and reading the message.

@@ -20,6 +20,17 @@
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
+
+// Waits until `holds` is true of the window's geometry; the failure message
+// says where the window stands once the wait has given up.
+testing::AssertionResult WaitForGeometry(const e2e::XConnection& x, e2e::WindowId window,
+                                         const std::function<bool(const e2e::Rect&)>& holds,
+                                         e2e::Deadline deadline, const std::string& what) {
+  const auto geometry = [&] { return x.Geometry(window).value_or(e2e::Rect{}); };
+  auto result = e2e::WaitFor([&] { return holds(geometry()); }, deadline, what);
+  if (!result) result << " (the window is at " << e2e::Describe(geometry()) << ")";
+  return result;
+}
 
 class ScaleTest : public ProgramTest, public testing::WithParamInterface<ScaleCase> {
  protected:
@@ -102,13 +113,12 @@
   // the dragged height.
   const auto [sx, sy] = Centre(kShakeButton);
   ClickAt(*window, sx, sy);
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        const auto g = Geometry(*window);
+  ASSERT_TRUE(WaitForGeometry(
+      *x_, *window,
+      [&](const e2e::Rect& g) {
         return std::abs(g.x - (kScreenWidth - start.width) / 2) <= grain && g.y == draggedY;
       },
-      e2e::In(5s),
-      "the shake to re-centre the window (it is at " + e2e::Describe(Geometry(*window)) + ")"));
+      e2e::In(5s), "the shake to re-centre the window"));
 
   const auto [hx, hy] = Centre(kHelpButton);
   ClickAt(*window, hx, hy);
@@ -160,12 +170,9 @@
 
   WriteSettings(144);
   daemon.Signal(SIGHUP);  // the daemon reads its file again and tells every client
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        const auto g = Geometry(*window);
-        return g.width == 525 && g.height == 478;
-      },
-      e2e::In(5s), "the window at 525 x 478 (it is " + e2e::Describe(Geometry(*window)) + ")"));
+  ASSERT_TRUE(WaitForGeometry(
+      *x_, *window, [](const e2e::Rect& g) { return g.width == 525 && g.height == 478; },
+      e2e::In(5s), "the window at 525 x 478"));
   // Cut again, to the ellipse the program makes at 144 dpi, for drawing and presses.
   for (const auto kind : {e2e::ShapeKind::Bounding, e2e::ShapeKind::Input}) {
     EXPECT_TRUE(e2e::WaitFor(
@@ -210,12 +217,9 @@
   e2e::Process xrandr({.argv = {"xrandr", "--fb", "640x480"}, .env = server_->Environment()});
   ASSERT_TRUE(xrandr.WaitExit(e2e::In(10s)));
   // Moved as little as it takes to lie wholly on the screen again.
-  EXPECT_TRUE(e2e::WaitFor(
-      [&] {
-        return Geometry(*window) == e2e::Rect{290, 161, 350, 319};
-      },
-      e2e::In(3s),
-      "the window back on the screen (it is at " + e2e::Describe(Geometry(*window)) + ")"));
+  EXPECT_TRUE(WaitForGeometry(
+      *x_, *window, [](const e2e::Rect& g) { return g == e2e::Rect{290, 161, 350, 319}; },
+      e2e::In(3s), "the window back on the screen"));
   EXPECT_EQ(Complaints(app->Stderr()), "");
 }
 
